When the user moves fast and lets go, DoDragDrop can deliver the drop to the window the pointer has just left, because the release is handled with the target and effect of the previous poll. Once a drag has taken its first step, the drop should go to the registered target under the pointer at release, with the effect that target accepts there for the current modifier keys. A release that has just moved off our targets should not drop on the one left behind; it may now return DRAGDROP_S_CANCEL. Targets should still see the mouse button held until Drop.

The loop samples the keys and the pointer at the top of each pass, asks the source through QueryContinueDrag, and only afterwards looks up which registered target lies under the point. When the source answers DRAGDROP_S_DROP, the pass ends before that lookup. The drop branch tests cur.target and cur.effect, which were settled in the previous pass, and calls cur.Drop with the pt of this pass. Target and point therefore come from two different moments.

The gap between those moments is at least the sleep of kPollMs, which is 10 ms, plus whatever the thread spends on messages and on target calls. A quick flick covers many pixels in that time, so a release just past a window border is an ordinary case. The old target then receives a drop at coordinates that may lie outside its window.

Take two adjacent windows, A covering x from 0 to 99 and B starting at x 100, each with a registered target that accepts a copy. The previous pass sees x 90 and enters A, so cur.effect is DROPEFFECT_COPY, which is 1. The next pass samples x 110 and the source answers DRAGDROP_S_DROP. Under the present lines A gets Drop at x 110, and B never hears of the drag. Under the new lines A gets DragLeave, B gets DragEnter at x 110, and B gets the Drop if it accepts an allowed effect.

The same staleness affects the effect inside a single target. If Ctrl goes down together with the release, the previous pass has lastKeys equal to MK_LBUTTON, which is 1, and the target may have answered a move. The present drop branch uses that answer as it stands. In the new code the keys compared at release are 1 combined with MK_CONTROL, so 9. Since 9 differs from 1, the target is asked through DragOver once more and can answer a copy before Drop is called.

The lookup and the enter-or-leave decision now sit in the body of DoDragDrop, so the drop branch cannot reuse them without a copy. I prefer to move that step into Current, which already owns the target, its thread and its relay. Retarget does the lookup and the switch, Track is the ordinary step of the loop, and Settle is the step at release. The values of the last step, lastPt, lastKeys and lastOver, become members of Current because both Track and Settle depend on the same record, and kOverRepeatMs has to move above the struct so that Track can use it.

A simpler idea is to run the ordinary step before asking the source, so that the target is always fresh. That would send DragEnter or DragOver before the source has had its say, including in the pass where it cancels, and it would show the targets the button already up. Targets commonly remember the button from DragEnter or DragOver to tell a right-button drag from a left-button one, so I do not want a release to look like a drag with no button held.

For that reason Settle builds its own key state. It takes the modifiers from the current sample and the three button bits, kButtons, from lastKeys. If lastKeys is 2 for a right-button drag and the release sample is 0, the target under the release point sees 2 in DragEnter. Drop itself still receives the raw sample, exactly as the drop branch passes it now.

Settle stays quiet when nothing has changed. If Retarget finds the same target, and both the point and the combined keys equal those of the last step, no extra DragOver is sent. The button going up does not count as a change, since its bit is carried over from lastKeys. A plain release with the pointer at rest therefore gives the target the same calls as today, which matters to anything that probably records the sequence of target calls.

There is one release I leave alone on purpose. If the source answers DRAGDROP_S_DROP in the very first pass, no target has been entered yet, so the present code finds cur.target empty and drops on nothing of ours. Entering a target at that point would turn something closer to a click into a drop. lastKeys starts as ~0u, a value no real key state takes, and Settle returns at once while it still holds it.

Drags offered to other programs have the mirror problem. If the last step was over another program that takes the drag and the release is back over one of our windows, external.Over() can still be true, and the present branch would drop on that program. I compute ours before the drop branch, call external.Away() when the pointer is over us, and only consider the external drop when ours is false. Calling Away again is safe in principle, because the loop already calls it on every pass spent over our windows.

The opposite crossing, from our target out to the desktop, now leaves our target instead of dropping on it. I do not call external.Move at that moment. An outside program probably answers the offer asynchronously, so asking Over() immediately afterwards would most likely say no, and we would start a negotiation only to abandon it. If no program has already accepted the drag, the branch goes on to its cancelling end, and a cancelled drag is safer than data moved into a window the user has left.

Track has to keep the timing of the ordinary step. DragOver is still sent when the point moves, when the keys change, or when kOverRepeatMs, 50 ms, has passed since the last call, and a successful switch resets that clock. lastOver no longer needs a starting value from steady_clock, because it is read only while a target is present and entering one always sets it. Recording lastPt and lastKeys at the end of Track instead of after GiveFeedback makes no difference to the loop, since nothing between the two places reads them.

The comparison in Retarget is the present condition turned round. The target stays when the window is the same and either no target was found or its identity matches; otherwise the old one is left. Leave releases the old reference before the found one is stored, as now, and a lookup that yields nothing leaves Current without a target, so the effect drops to none.

A test should script a source that holds the pointer over A for a pass, then moves it over B before the pass that answers DRAGDROP_S_DROP. It should check that A sees DragLeave and no Drop, and that B sees DragEnter with MK_LBUTTON and then Drop at the release point. Further cases worth pinning down are a release over one of our windows that has no target, which must not drop on A; a release at rest, which must add no DragOver; and a modifier pressed in the releasing pass, which must reach DragOver before Drop.

@@ -26,13 +26,23 @@
     return k;
 }
 
-// The target the drag is over, with the thread it is called on.
+// Drag-over is repeated this often even when nothing moves, so targets can scroll.
+constexpr DWORD kOverRepeatMs = 50;
+// The key states that are mouse buttons.
+constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The target the drag is over, with the thread it is called on and the last step it was told.
 struct Current {
     HWND window = nullptr;
     ComPtr<IDropTarget> target;
     DWORD thread = 0;
     HWND relay = nullptr;
     DWORD effect = DROPEFFECT_NONE;
+    // The pointer and keys of the last step (keys ~0u before the first one), and when the target
+    // was last called.
+    POINT lastPt{INT32_MIN, INT32_MIN};
+    DWORD lastKeys = ~0u;
+    std::chrono::steady_clock::time_point lastOver{};
 
     void Enter(IDataObject* data, DWORD keys, POINT pt, DWORD ok) {
         DWORD e = ok;
@@ -67,10 +77,50 @@
         window = nullptr;
         return e & ok;
     }
+    // Makes the target under the pointer the current one, leaving the old one and entering the
+    // new; false when the current one stays.
+    bool Retarget(IDataObject* data, DWORD keys, POINT pt, DWORD ok) {
+        HWND under = nullptr;
+        ComPtr<IDropTarget> found;
+        DWORD foundThread = 0;
+        HWND foundRelay = nullptr;
+        com::FindRegisteredTarget(pt, &under, &found, &foundThread, &foundRelay);
+        if (under == window && (!found || IdentityOf(found.Get()) == IdentityOf(target.Get())))
+            return false;
+        Leave();
+        if (found) {
+            window = under;
+            target = found;
+            thread = foundThread;
+            relay = foundRelay;
+            Enter(data, keys, pt, ok);
+        }
+        return true;
+    }
+    // One step of the drag while the source goes on.
+    void Track(IDataObject* data, DWORD keys, POINT pt, DWORD ok) {
+        const auto now = std::chrono::steady_clock::now();
+        if (Retarget(data, keys, pt, ok)) {
+            lastOver = now;
+        } else if (target && (pt != lastPt || keys != lastKeys ||
+                              now - lastOver >= std::chrono::milliseconds(kOverRepeatMs))) {
+            Over(keys, pt, ok);
+            lastOver = now;
+        }
+        lastPt = pt;
+        lastKeys = keys;
+    }
+    // The step before a drop: brings the target and its effect to the release point. The buttons
+    // count as still held, since targets tell the kinds of drag apart by them. A drag released
+    // before its first step has no target and gets none.
+    void Settle(IDataObject* data, DWORD keys, POINT pt, DWORD ok) {
+        if (lastKeys == ~0u) return;
+        const DWORD held = (keys & ~kButtons) | (lastKeys & kButtons);
+        if (!Retarget(data, held, pt, ok) && target && (pt != lastPt || held != lastKeys))
+            Over(held, pt, ok);
+    }
 };
 
-// Drag-over is repeated this often even when nothing moves, so targets can scroll.
-constexpr DWORD kOverRepeatMs = 50;
 constexpr DWORD kPollMs = 10;
 
 } // namespace
@@ -85,22 +135,23 @@
     ComPtr<IDropSource> keepSource(source);
     Current cur;
     com::ExternalDrag external(data, okEffects);
-    POINT lastPt{INT32_MIN, INT32_MIN};
-    DWORD lastKeys = ~0u;
-    auto lastOver = std::chrono::steady_clock::now();
     for (;;) {
         const BOOL escape = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
         const DWORD keys = KeyState();
         POINT pt{};
         GetCursorPos(&pt);
         const HRESULT go = source->QueryContinueDrag(escape, keys);
+        const bool ours = WindowFromPoint(pt) != nullptr;
         if (go == DRAGDROP_S_DROP) {
+            // The pointer may have moved on since the last step: the drop goes where it is now.
+            if (ours) external.Away();
+            cur.Settle(data, keys, pt, okEffects);
             if (cur.target && (cur.effect & okEffects)) {
                 *effect = cur.Drop(data, keys, pt, okEffects);
                 return DRAGDROP_S_DROP;
             }
             cur.Leave();
-            if (external.Over()) {
+            if (!ours && external.Over()) {
                 *effect = external.Drop();
                 return *effect ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
             }
@@ -112,36 +163,13 @@
             external.Cancel();
             return go == DRAGDROP_S_CANCEL ? DRAGDROP_S_CANCEL : go;
         }
-        HWND window = nullptr;
-        ComPtr<IDropTarget> target;
-        DWORD thread = 0;
-        HWND relay = nullptr;
-        const bool ours = WindowFromPoint(pt) != nullptr;
-        com::FindRegisteredTarget(pt, &window, &target, &thread, &relay);
-        const auto now = std::chrono::steady_clock::now();
-        if (window != cur.window || (target && IdentityOf(target.Get()) != IdentityOf(cur.target.Get()))) {
-            cur.Leave();
-            if (target) {
-                cur.window = window;
-                cur.target = target;
-                cur.thread = thread;
-                cur.relay = relay;
-                cur.Enter(data, keys, pt, okEffects);
-                lastOver = now;
-            }
-        } else if (cur.target && (pt.x != lastPt.x || pt.y != lastPt.y || keys != lastKeys ||
-                                  now - lastOver >= std::chrono::milliseconds(kOverRepeatMs))) {
-            cur.Over(keys, pt, okEffects);
-            lastOver = now;
-        }
+        cur.Track(data, keys, pt, okEffects);
         DWORD shown = cur.effect;
         if (!ours)
             shown = external.Move(pt, keys);
         else
             external.Away();
         source->GiveFeedback(shown & ~DROPEFFECT_SCROLL);
-        lastPt = pt;
-        lastKeys = keys;
         // The desktop's pointer is polled in real time (a test's fake clock must not stop a drag).
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         MSG m;
